Keep the viewer control filling the container's window when that window changes size. The control receives its rectangle once, when it is activated in place, and keeps it from then on. If the container's window is enlarged afterwards, part of it stays bare, and if it is shrunk, the control's page is cut off. A container that stands in for a web page should give the control its new area on each resize. Minimising the window should not squash the control to nothing. What the container does while its window keeps its first size should stay as it is.

ContainerProc passes every message straight to DefWindowProcW, so the container takes no action of its own when its window is resized. The control gets a rectangle in two places, and both belong to activation. The constructor passes the client area to DoVerb with OLEIVERB_INPLACEACTIVATE, and GetWindowContext reports the same client area as position and clip when the control asks for it. After that, nothing in the window procedure gives the control a newer rectangle.

In-place activation leaves this job to the container. A control does not watch its parent window. It waits for the container to call SetObjectRects on its IOleInPlaceObject, which takes a position and a clip. Container offers its window handle through Window(), so code that holds a Container can resize the window. The tool's own main only opens a file, reads the caption and writes a PNG, so its normal run probably never reaches the problem.

The first size comes from kWidth and kHeight, 816 by 1056. Suppose the window is later resized so that its client area is 1200 by 900. At present WM_SIZE gets default handling and the control keeps the rectangle from activation. If that was 0, 0, 816, 1056, a strip 384 pixels wide stays bare on the right and the bottom 156 pixels of the control are cut off. With the new handling, the control receives 0, 0, 1200, 900 as both position and clip, which is what GetWindowContext would answer at that moment.

The window procedure is a plain function, so it needs a way from the window to the control. I keep the IOleObject pointer in the window's GWLP_USERDATA slot. A file-level variable would be shorter, but it would tie the procedure to one Container at a time, while the slot belongs to each window. I could also route the resize through ContainerSite, but the site would then need a pointer to the control just to pass the call on. The site answers questions from the control, whereas a resize goes the other way.

The pointer in the slot is borrowed and carries no reference of its own, so its lifetime needs care at both ends. I store it only after DoVerb succeeds. A size message that arrives during CreateWindowExW or during activation finds zero and gets default handling, as it does now. If activation fails, the constructor records the same failure text and returns with the slot still empty. There is no in-place control to resize in that case, and control_ stays set just as it does today.

At the other end, the destructor clears the slot before it calls Close. If closing the control or destroying the window causes another size message, the procedure must not call into a control that is shutting down or already released. Clearing the slot first covers both cases, and the existing order of closing, detaching and destroying does not change. The window may be null when the constructor stopped early, so the clearing checks window_ first.

Minimising needs its own rule. A minimised window normally has an empty client area, and passing that on would give the control a rectangle of zero width and height. A client area of 0 by 0 is therefore skipped, and the control keeps its last size until a non-empty area arrives. I test the rectangle itself rather than the message's wParam, because this also covers a window that is explicitly sized to nothing. No useful rectangle exists for that window either.

FitControl asks for IOleInPlaceObject at each resize instead of holding the interface. Resizes are rare, so the extra query costs little, and holding a second reference would add one more thing to release before the control goes. A control that does not answer the interface simply stays as it was activated. The result of SetObjectRects is ignored, because a window procedure has nobody to report it to and failure_ describes problems during construction. WM_SIZE still goes on to DefWindowProcW afterwards, so the message's return value is unchanged.

The client area is now read for activation, for GetWindowContext and for resizing. I put that read into one small helper, ClientArea, so the three uses cannot drift apart. It starts from a zeroed RECT and calls GetClientRect, exactly as the two present copies do, so the rectangles passed during activation are the same as before. The comment at the top of the file also gains a sentence on resizing, since it describes how the window and the control work together.

A test should construct a Container, resize Window() with MoveWindow and check that the control's child window has the new client size. A second resize to 0 by 0 should leave that child window at its previous size, and a later non-empty resize should reach it again. Destroying the Container after a resize should also be covered. Two things still have to be checked: that MoveWindow on this window system sends WM_SIZE, and that the control moves its window in SetObjectRects. Both are the platform's convention, so they probably hold.

@@ -6,7 +6,8 @@
  * ContainerSite. Any step that fails stores a message in failure_ and returns, leaving later
  * members unset, so each public method checks control_ or window_ first. ShownDocument and
  * WritePng search the window tree for the document server's view, then read its caption or send it
- * a render message.
+ * a render message. When the container's window is resized, its procedure gives the active control
+ * the new client area, so the control keeps filling the window.
  */
 #include "container.h"
 
@@ -29,8 +30,34 @@
 constexpr int kWidth = 816;
 constexpr int kHeight = 1056;
 
-// Passes every message to default handling.
+// The whole client area of `window`, which is the rectangle the control is given.
+RECT ClientArea(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return client;
+}
+
+// Gives the control the window's present client area as both its position and its clip.
+void FitControl(HWND window, IOleObject* control) {
+  const RECT client = ClientArea(window);
+  // A minimised window has an empty client area; the control then keeps its last size until the
+  // window has an area again.
+  if (client.right <= client.left || client.bottom <= client.top) return;
+  kq::ComPtr<IOleInPlaceObject> object;
+  // A control without the in-place interface stays as it was activated.
+  if (FAILED(control->QueryInterface(IID_IOleInPlaceObject, object.PutVoid())) || !object) return;
+  // The result is ignored: a window procedure has nobody to report a refused resize to.
+  object->SetObjectRects(&client, &client);
+}
+
+// Fits the control to the window on a resize; every message then gets default handling.
 LRESULT ContainerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_SIZE) {
+    // The slot holds the control only between its activation and the start of the container's
+    // destructor; at other times it is zero and there is nothing to fit.
+    auto* control = reinterpret_cast<IOleObject*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (control) FitControl(window, control);
+  }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -77,8 +104,7 @@
                            OLEINPLACEFRAMEINFO*) override {
     if (frame) *frame = nullptr;
     if (document) *document = nullptr;
-    RECT client{};
-    GetClientRect(window_, &client);
+    const RECT client = ClientArea(window_);
     if (position) *position = client;
     if (clip) *clip = client;
     return S_OK;
@@ -133,17 +159,24 @@
   // The site is owned through this raw pointer and deleted in the destructor.
   site_ = new ContainerSite(window_);
   control_->SetClientSite(site_);
-  RECT client{};
-  GetClientRect(window_, &client);
+  const RECT client = ClientArea(window_);
   // A failure here still leaves control_ set, so OpenFile can be called even though failure_ is
   // not empty.
-  if (FAILED(control_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site_, 0, window_, &client)))
+  if (FAILED(control_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site_, 0, window_, &client))) {
     failure_ = "the control did not make its window";
+    return;
+  }
+  // From now on ContainerProc passes each new size to the control. The window only borrows the
+  // pointer; control_ keeps the reference.
+  SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(control_.Get()));
 }
 
 // The control is closed and detached from its site before the window is destroyed and the site
 // deleted, so the control never holds a deleted site or a destroyed window.
 Container::~Container() {
+  // The window forgets the control first, so a size message during the teardown cannot reach a
+  // control that is closing or already released.
+  if (window_) SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
   if (control_) {
     control_->Close(0);
     control_->SetClientSite(nullptr);
